The closing table of the packet benchmark prints ours/raw for each cipher and MAC pair, but the program returns 0 however low a ratio is. A script therefore cannot use it to catch a slower pipeline without parsing the table.

Please add an option, `--min_ratio=<number>`, that sets the lowest acceptable ratio. Pairs below it should be marked in the table, and the exit status should be 1. With the option, the status should also be 1 when a benchmark is reported as failed or no pair could be compared. Reject a value that is not a positive number. Runs without the option should behave as they do now.

At the end of `main`, the loop over `kPairs` computes `ours / raw`, prints it with two decimals and forgets it. After the loop comes `benchmark::Shutdown()` and an unconditional `return 0`. The ratio is the figure this program exists to produce, yet a caller that looks only at the exit status learns nothing from it. If a pair measures 900.0 MB/s for ours and 1200.0 MB/s for raw, the row ends in 0.75 and the status is 0, which is also what a pair at 0.99 gives.

I put the threshold on the ratio and not on the MB/s figures. Absolute throughput depends on the machine, while both sides of a ratio are measured in the same run, so one number stays meaningful on different hosts. One limit for the whole table is enough to start with. A separate limit per pair would mean another field in `Pair` with values that somebody has to choose and maintain, and the code gives me no basis for choosing them. A user who wants a different limit for one pair can probably combine the option with `--benchmark_filter`.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. The right moment to take out `--min_ratio=` is therefore between these two calls. I compact `argv` in place and lower `argc`, so a misspelled flag still reaches the library's check. That includes `--min_ratio` without an equals sign, because I match the prefix with the sign in it.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is greater than zero. `0,8` stops at the comma in the usual C locale and is rejected, and so is an empty value. Writing the test as `!(minRatio > 0)` also rejects `nan`. Zero is refused because 0 is the internal value for "no limit", and accepting it would silently turn the check off. If the option is given twice, the last value wins, which is what people usually expect from command lines.

A limit that passes because nothing was measured would be worse than having none. The loop skips a pair when either speed is 0, and that happens both when a filter leaves the pair out and when a benchmark produced no mean. A filtered pair is a deliberate choice, so one missing pair must not fail the run. If no pair at all was compared, however, the requested check did not take place, and I return 1.

A failed benchmark needs its own signal, since a skipped row does not say why it is missing. `RatioReporter::ReportRuns` already looks at `run.error_occurred`, but only in order to pass over the run. I record it there in a member before the `continue`, and `main` consults it when a limit is set. One point still has to be checked: with `ReportAggregatesOnly`, the library may not hand a single failed repetition to the reporter when the other repetitions still yield a mean. For that reason I only promise to react to failures that are reported.

With `--min_ratio=0.8`, the pair at 900.0 and 1200.0 still prints 0.75, its row gains `below minimum`, and the status becomes 1. With `--min_ratio=0.7`, the same row prints without the marker and the status is 0, provided the other pairs pass too. The comparison uses the unrounded ratio, so 0.798 prints as 0.80 and is still marked under a limit of 0.8. The marker makes that case understandable. A ratio equal to the limit passes.

Without the option `minRatio` stays 0, so no ratio is below it, the marker is an empty string and the final expression gives 0. A test should pin down that default first, including a run with a failed benchmark. It should then cover a very small limit that passes, a very large one that fails, a filter that matches nothing, and the values `0`, `abc` and `0,8`, which must return 1 before any benchmark runs.

@@ -8,7 +8,11 @@
 // prints each pair's throughput and the ratio ours/raw (means of five
 // repetitions); a ratio of 1 would mean the pipeline is free.
 //
-//     build/bench/packet_bench [--benchmark_min_time=2]
+// With --min_ratio the program is a check as well: it marks the pairs whose
+// ratio is below the number and returns 1 if there are any, if a benchmark
+// is reported as failed, or if no pair was compared at all.
+//
+//     build/bench/packet_bench [--benchmark_min_time=2] [--min_ratio=0.8]
 
 #include "ruxapilib/reruvu/ssh/PacketDecoder.h"
 #include "ruxapilib/reruvu/ssh/PacketEncoder.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -278,6 +283,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            anyFailed = anyFailed || run.error_occurred;
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "mean")
                 continue;
             const auto found = run.counters.find("bytes_per_second");
@@ -286,7 +292,34 @@
         }
     }
     std::map<std::string, double> speeds;
+    // Whether a run was reported with an error.
+    bool anyFailed = false;
 };
+
+// Takes --min_ratio=<number> out of the arguments and leaves the others in
+// their order; minRatio keeps its value when the option is absent. False,
+// with a message, if the value is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const char option[] = "--min_ratio=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio wants a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -301,19 +334,27 @@
             ->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly();
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double minRatio = 0;  // no limit
+    if (!TakeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-48s %10s %10s %9s\n", "pair", "ours MB/s", "raw MB/s", "ours/raw");
+    bool anyCompared = false, anyBelow = false;
     for (const Pair& pair : kPairs) {
         const std::string name = PairName(pair);
         const double ours = reporter.speeds["ours/" + name], raw = reporter.speeds["raw/" + name];
         if (ours == 0 || raw == 0)
             continue;
-        std::printf("%-48s %10.1f %10.1f %9.2f\n", name.c_str(), ours, raw, ours / raw);
+        const bool below = ours / raw < minRatio;
+        anyCompared = true;
+        anyBelow = anyBelow || below;
+        std::printf("%-48s %10.1f %10.1f %9.2f%s\n", name.c_str(), ours, raw, ours / raw,
+                    below ? "  below minimum" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the table is only for reading.
+    const bool limitMissed = minRatio > 0 && (anyBelow || !anyCompared || reporter.anyFailed);
+    return limitMissed ? 1 : 0;
+}
